Where the compositor speaks xdg-output, a screen at a fractional scale can come back slightly off, for instance about 1.4995 instead of 1.5, because the logical size is in whole pixels. Report the scale the compositor evidently uses when the sizes bear it out, so that code relying on the scale gets a clean value.

When xdg-output gives a usable logical rectangle, `compositorOutput` returns that rectangle and takes the scale as `device.width()` divided by the logical width. The quotient is exact only if the device width divides evenly by the scale. Otherwise the logical width has been brought to a whole pixel, and the division carries that rounding into the scale. A 1366 x 768 mode at 150 % is laid out as 911 x 512, and 1366 / 911 gives about 1.4995. The 2560 x 1440 example in the comment comes out right only because 2048 is an exact result.

Wayland's fractional-scale protocol expresses scales in 120ths, so the nearest 120th is the natural candidate for the real scale. Rounding to two decimals or to quarter steps would be simpler, but it would distort legitimate values such as 4/3. I also don't want to snap blindly, since a compositor may use a scale that is no 120th. The candidate therefore counts only if dividing both device sides by it lands less than one pixel from the logical sides. If it doesn't, the plain quotient stays.

For 1366 x 768 over 911 x 512, the quotient times 120 is about 179.93, which rounds to 180 and gives 1.5. Dividing back gives about 910.67 and exactly 512, so 1.5 is returned. For 3840 x 2160 over 2192 x 1233, the quotient is about 1.7518 and the candidate is 1.75. That would mean a width of about 2194.3, more than two pixels away, so 1.7518 is kept. The 2560 over 2048 case still gives 1.25.

The sides have to be compared after the quarter turn, so I pass `device` rather than `mode`. A quotient so small that it rounds to zero 120ths makes the division back infinite, which fails the check and leaves the quotient in place. The logical rectangle is still returned as given, and the whole-number path needs no change. `ScreenScaleTest.cpp` already calls `compositorOutput` directly, so a test there should pin down the 911 x 512 case, a turned output and the 2192 x 1233 case that must not snap.

@@ -110,10 +110,24 @@
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemoved};
 
+// The logical size is in whole pixels, so the quotient of the widths can miss the scale behind it:
+// 1366 x 768 at 150 % is laid out as 911 x 512, and 1366 / 911 gives 1.4995. Wayland counts
+// fractional scales in 120ths; the nearest one is taken where it leads back to both logical sides
+// to within a pixel, and the plain quotient stays where it does not.
+qreal fractionalScale(QSize device, QSize logical)
+{
+    const qreal quotient = qreal(device.width()) / logical.width();
+    const qreal snapped = std::round(quotient * 120) / 120;
+    const bool fits = std::abs(device.width() / snapped - logical.width()) < 1
+                      && std::abs(device.height() / snapped - logical.height()) < 1;
+    return fits ? snapped : quotient;
+}
+
 } // namespace
 
 // With xdg-output the logical rectangle stands as given and the scale is device width over logical
-// width: a 2560 x 1440 mode laid out as 2048 x 1152 gives 2560 / 2048 = 1.25. A quarter-turned
+// width, cleared of the logical size's rounding by fractionalScale: a 2560 x 1440 mode laid out as
+// 2048 x 1152 gives 2560 / 2048 = 1.25. A quarter-turned
 // 1920 x 1080 mode counts as 1080 x 1920 before that division.
 CompositorOutput compositorOutput(QPoint position, QSize mode, bool quarterTurned, int wholeScale,
                                   const std::optional<QRect>& xdgLogical)
@@ -122,7 +136,7 @@
     // An empty logical rectangle or a zero device width falls through to the whole-number scale
     // rather than divide by zero.
     if (xdgLogical && xdgLogical->width() > 0 && xdgLogical->height() > 0 && device.width() > 0)
-        return CompositorOutput{*xdgLogical, qreal(device.width()) / xdgLogical->width()};
+        return CompositorOutput{*xdgLogical, fractionalScale(device, xdgLogical->size())};
     // Without xdg-output the compositor lays its outputs out in the mode's
     // device pixels divided by the output's whole-number scale.
     const int scale = std::max(1, wholeScale);
